The ArchiveMover tests confirm that a moved original has left its place and that the trash lists its path. They do not look at the trashed file itself, so a mover that destroyed an original and kept a tidy record would pass. Every file in the main case also holds the same seven bytes, which hides a mix-up between two files. The tests should show that trashed originals are intact and can be put back, including originals that share a name, a request made twice, and a disk whose trash failed at first. Users rely on this to undo an archive move.

The main case of ArchiveMoverTest ends by reading the records with MoraTrash::read(), checking that there are two, and comparing originalPath for both and reason for the first. Together with the two lexists checks just above, that proves that excludedOnly and free are no longer at their places and that something was written down about them. It does not prove that the two files still exist anywhere.

That gap matters because of what ArchiveMover promises. It sends originals to the trash so that the user can change their mind, and the bytes are only freed once the trash is emptied. A mover that unlinked free.mov and then appended a correct looking record would satisfy every check in those lines, although it had destroyed the user's footage.

The second weakness is the data. The loop writes "content" into all six files, and the expected total is 14 bytes, two times seven. Since all files are equal in size and in bytes, neither the total nor readFile can tell one from another. If two files were exchanged on their way, the current comparison with "content" would still succeed for each of them.

The cheapest remedy for the data is to let each file hold its own name. A small static function in the fixture, contentOf, returns the file name as UTF-8, and the write loop and the read loop both use it. For free.mov this gives the 8 bytes "free.mov", and for excluded.mov the 12 bytes "excluded.mov". The expected total therefore becomes 20 instead of 14, and it now depends on which two files were moved: linked.mov and free.mov together would give 18.

I consider writing random bytes instead, because the test support has a generator for them. Names are better here: a failure message that shows "linked.mov" where "free.mov" was expected explains itself, and the expected total stays a literal that a reader can check by counting letters.

For the trashed file, TrashItem already carries what I need: trashedPath and size next to originalPath and reason. I put the comparison into one fixture function, expectInTrash, which takes the record, the original path and the expected bytes. It checks the origin, the reason, the recorded size, that MoraTrash::isInsideTrash accepts the trashed path, that the file there has the expected bytes, and that the original place is empty. The reason is now checked for both records of the main case instead of only for items[0], so nothing that is verified today gets lost.

Reading the trashed file is still one step short of what the user does, which is to put it back. MoraTrash::restore takes a set of ids and returns one error line per item that stays, or a failure when the index cannot be written. A second fixture function, putBack, asserts success and an empty list of lines. In the main case I then expect excludedOnly and free at their old places with their own bytes, and an empty list from MoraTrash::read().

One could argue that restoring belongs to the tests of the trash alone. I still want it here, because the mover decides which path and which reason go into the record, and a wrong path only hurts when the item goes back. I keep to the outcome, though: the tests do not look at how the trash names its files or how it writes its index.

Cameras reuse file names, so two cards that both contain C0001.mov are an ordinary input for this code. No two originals in the main case share a file name. The new case writes "card A" and "second card" under CardA and CardB, 6 and 11 bytes, and expects a Result with 2 moved, 17 bytes, 0 kept and no errors. It then compares both records with their own bytes and requires different trashed paths. Afterwards it puts back only the second one, which has to return as "second card" while the first stays listed and intact. If the two files collided in the trash, at least one of these comparisons would fail.

The request made twice is the other ordinary situation, for instance when the user repeats an archive run. After the first run the original is absent from its place, and the main case already treats an absent path that no library names as neither counted nor an error. So the second call has to return an empty Result. The case also compares the whole list of records before and after with operator==, which covers ids, paths and dates, and then confirms that the trashed file is untouched.

The two-disk case needs the same treatment. It shows that A001.mov stays put when its disk's trash folder leads to the other disk, and that B001.mov still leaves its place. The added lines require exactly one record, for B001.mov, with its byte "b" in the trash folder of the second disk. The location is worth pinning down, since the trash is meant never to carry an item from one disk to another, and this is the test that has two disks at hand.

I also want to know that the failure is not permanent. Once B001.mov is put back, the test removes the misleading link with SafeFs::removeTree, which removes a symbolic link as a link and does not follow it. A second request for A001.mov alone should then give 1 moved, 1 byte, 0 kept and no errors, with the byte "a" in the first disk's own trash folder. Putting B001.mov back first leaves the trash empty, so the list holds a single record again and the check does not depend on how records of different runs are ordered.

Some choices concern how the tests stop. Wherever a list is indexed, I assert its size first, as the main case already does. The assertion inside putBack only leaves that function, so the checks after it still run and would report a file that did not come back. expectInTrash sets a trace with the original path, because otherwise a failure inside it would not say which file it concerns.

Nothing in the program itself has to change. The fixture uses QFileInfo, QSet and QUuid by name, so I include their headers directly. The comment at the head of the file describes what the tests compare, and it should mention the trashed files and their return as well. I expect the new checks to hold for the program as it stands, since they follow from what the mover and the trash declare, but the two-disk part only runs on a machine that can make loop volumes, so it still has to be run on one.

@@ -1,13 +1,17 @@
 /*
  * Runs ArchiveMover on real files in temporary folders and on small test volumes. moveToTrash
  * takes candidate originals, the known libraries and the ids to leave out of the check; the tests
- * compare its counts, bytes and error lines with what is left on disk and with the records
- * MoraTrash reads back. moveSummary is checked apart from that, on hand-made results, since it
- * only turns a Result into text.
+ * compare its counts, bytes and error lines with what is left on disk, with the records MoraTrash
+ * reads back and with the files in the trash, which must hold the same bytes and go back where
+ * they were. moveSummary is checked apart from that, on hand-made results, since it only turns a
+ * Result into text.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "engines/archive/ArchiveMover.h"
 #include "engines/trash/MoraTrash.h"
@@ -28,6 +32,29 @@
     test::TempHome home;
     QTemporaryDir work;
     QString at(const QString& relative) const { return work.path() + QLatin1Char('/') + relative; }
+
+    // What a test file holds: its own name, so that a mix-up of two files shows.
+    static QByteArray contentOf(const QString& path) { return QFileInfo(path).fileName().toUtf8(); }
+
+    // The record names the original, and the file it leads to in the trash is that original.
+    static void expectInTrash(const TrashItem& item, const QString& original,
+                              const QByteArray& content) {
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_EQ(item.originalPath, original);
+        // The reason is in the interface language.
+        EXPECT_EQ(item.reason, QStringLiteral("Moved into Moravela Archive"));
+        EXPECT_EQ(item.size, content.size());
+        EXPECT_TRUE(MoraTrash::isInsideTrash(item.trashedPath));
+        EXPECT_EQ(readFile(item.trashedPath), content);
+        EXPECT_FALSE(SafeFs::lexists(original));
+    }
+
+    // Puts the items back where they came from; none may stay in the trash.
+    static void putBack(const QSet<QUuid>& ids) {
+        const Result<QStringList> errors = MoraTrash::restore(ids);
+        ASSERT_TRUE(errors.ok()) << errors.failure().message().toStdString();
+        EXPECT_EQ(errors.value(), QStringList());
+    }
 };
 
 TEST_F(ArchiveMoverTest, NothingToMoveGivesZeros) {
@@ -37,6 +64,42 @@
     EXPECT_EQ(result, ArchiveMover::Result{});
     // The index file must still be absent: an empty request may not leave a trash record behind.
     EXPECT_FALSE(QFileInfo::exists(MoraTrash::indexPath()));
+}
+
+TEST_F(ArchiveMoverTest, OriginalsOfOneNameStayApartInTheTrash) {
+    // Cameras reuse their file names: each original must come back as itself.
+    const QString cardA = at(QStringLiteral("CardA/C0001.mov"));
+    const QString cardB = at(QStringLiteral("CardB/C0001.mov"));
+    writeFile(cardA, "card A");
+    writeFile(cardB, "second card");
+
+    const ArchiveMover::Result result = ArchiveMover::moveToTrash({cardA, cardB}, {}, {});
+    EXPECT_EQ(result, (ArchiveMover::Result{2, 17, 0, {}}));
+    const QList<TrashItem> items = MoraTrash::read();
+    ASSERT_EQ(items.size(), 2);
+    expectInTrash(items[0], cardA, "card A");
+    expectInTrash(items[1], cardB, "second card");
+    EXPECT_NE(items[0].trashedPath, items[1].trashedPath);
+
+    // Putting one back leaves the other in the trash.
+    putBack({items[1].id});
+    EXPECT_EQ(readFile(cardB), "second card");
+    const QList<TrashItem> left = MoraTrash::read();
+    ASSERT_EQ(left.size(), 1);
+    expectInTrash(left[0], cardA, "card A");
+}
+
+TEST_F(ArchiveMoverTest, ARepeatedRequestLeavesTheTrashAsItIs) {
+    const QString original = at(QStringLiteral("Rushes/once.mov"));
+    writeFile(original, contentOf(original));
+    ASSERT_EQ(ArchiveMover::moveToTrash({original}, {}, {}).moved, 1);
+    const QList<TrashItem> items = MoraTrash::read();
+    ASSERT_EQ(items.size(), 1);
+
+    // The original has left its place, so the same request finds nothing to move or to report.
+    EXPECT_EQ(ArchiveMover::moveToTrash({original}, {}, {}), ArchiveMover::Result{});
+    EXPECT_TRUE(MoraTrash::read() == items);
+    expectInTrash(items[0], original, contentOf(original));
 }
 
 TEST_F(ArchiveMoverTest, MovesOnlyWhatNoOtherLibraryUses) {
@@ -49,7 +112,7 @@
     const QString inPhotos = at(QStringLiteral("Photos Library.photoslibrary/originals/p.jpg"));
     const QString vanished = at(QStringLiteral("Rushes/vanished.mov"));
     for (const QString& path : {linked, linkedRelative, excludedOnly, free, inLibrary, inPhotos}) {
-        writeFile(path, "content");
+        writeFile(path, contentOf(path));
     }
     const QString other = at(QStringLiteral("Other.fcpbundle"));
     symlinkTo(linked, other + QStringLiteral("/Event/Original Media/linked.mov"));
@@ -75,22 +138,27 @@
     // Eight paths go in, but moved and kept add up to seven: vanished.mov was never created and no
     // library names it, so it is neither counted nor reported as an error.
     EXPECT_EQ(result.moved, 2);
-    // Two files of 7 bytes each, the length of "content".
-    EXPECT_EQ(result.bytes, 14);
+    // Each file holds its own name: 12 bytes of excluded.mov and 8 of free.mov.
+    EXPECT_EQ(result.bytes, 20);
     EXPECT_EQ(result.kept, 5);  // linked, relative, issue, in a library, in Photos
     EXPECT_TRUE(result.errors.isEmpty());
     for (const QString& path : {linked, linkedRelative, inLibrary, inPhotos}) {
-        EXPECT_EQ(readFile(path), "content") << path.toStdString();
+        EXPECT_EQ(readFile(path), contentOf(path)) << path.toStdString();
     }
     EXPECT_FALSE(SafeFs::lexists(free));
     EXPECT_FALSE(SafeFs::lexists(excludedOnly));
     const QList<TrashItem> items = MoraTrash::read();
     // Stops here on a wrong size, because the lines below index into the list.
     ASSERT_EQ(items.size(), 2);
-    // Ascending path order, with the reason in the interface language.
-    EXPECT_EQ(items[0].originalPath, excludedOnly);
-    EXPECT_EQ(items[1].originalPath, free);
-    EXPECT_EQ(items[0].reason, QStringLiteral("Moved into Moravela Archive"));
+    // Ascending path order.
+    expectInTrash(items[0], excludedOnly, contentOf(excludedOnly));
+    expectInTrash(items[1], free, contentOf(free));
+
+    putBack({items[0].id, items[1].id});
+    for (const QString& path : {excludedOnly, free}) {
+        EXPECT_EQ(readFile(path), contentOf(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
 }
 
 TEST_F(ArchiveMoverTest, ATrashFailureIsOneLineAndTheNextOriginalStillMoves) {
@@ -114,6 +182,23 @@
               QStringList{QStringLiteral("A001.mov: ") + message(TrashError::otherDisk)});
     EXPECT_EQ(readFile(stuck), "a");
     EXPECT_FALSE(SafeFs::lexists(movable));
+    // Only the original that moved is recorded, and it stayed on its own disk.
+    const QString trashName = QStringLiteral(".Moravela Trash");
+    const QList<TrashItem> items = MoraTrash::read();
+    ASSERT_EQ(items.size(), 1);
+    expectInTrash(items[0], movable, "b");
+    EXPECT_TRUE(items[0].trashedPath.startsWith(second->path(trashName)));
+    putBack({items[0].id});
+    EXPECT_EQ(readFile(movable), "b");
+
+    // Without the misleading link, the original that stayed moves on the next request.
+    ASSERT_EQ(SafeFs::removeTree(first->path(trashName)), 0);
+    const ArchiveMover::Result retried = ArchiveMover::moveToTrash({stuck}, {}, {});
+    EXPECT_EQ(retried, (ArchiveMover::Result{1, 1, 0, {}}));
+    const QList<TrashItem> after = MoraTrash::read();
+    ASSERT_EQ(after.size(), 1);
+    expectInTrash(after[0], stuck, "a");
+    EXPECT_TRUE(after[0].trashedPath.startsWith(first->path(trashName)));
 }
 
 TEST(ArchiveMoverSummary, Lines) {
